The layout test for `ButtonMenu::arrangeInRow` goes through a table of rows, but it only compares anchor positions. Whether the buttons of those rows can be touched where they end up is not checked from the table. A fault in how touches meet scaled, mirrored, overlapping or right-to-left buttons could therefore go unnoticed. Please have every row of the table checked with real taps as well, just inside and just outside the left and right edges of each button, including which button wins where two overlap. The existing checks must all stay.

The file checks two things about `arrangeInRow`: where the buttons go, and whether they can be touched there. The table serves only the first. `LinesButtonsUpCentredOnTheMenu` declares `cases` as a local variable, builds a menu for each row, and compares each button's `position()` with `expectedX`. It does not tap anything. The touch side has its own test, which ends in one fixed expectation, the click sequence 2, 0, 1.

That leaves a gap between the two halves. A position says where the anchor is, but a player touches an area, and that area also depends on the width, the scale and the anchor fraction. If a touch were tested against the unscaled width, or against a rectangle that breaks when the horizontal scale is negative, every position in the table would still match. The layout test would pass while the buttons answered in the wrong places.

The row "two unequal, no gap" shows what is missing. Its buttons are 100 and 50 wide, the gap is 0, and the expected anchors are -25 and 50. The present lines compare those two numbers, check that y is 0, and go on to the next row. They do not show that the first button answers up to 25 and that the second takes over from there.

With the new test the same row is tapped. The first button covers -75 to 25, so the taps fall at -76, -74, 24 and 26, and the expected clicks are none, button 0, button 0 and button 1. The second covers 25 to 75, so the taps fall at 24, 26, 74 and 76, and the expected clicks are button 0, button 1, button 1 and none. This pins the shared border from both sides.

The scaled case benefits in the same way. The comment above the table describes a row 160 wide that starts at -80, with centres at -55 and 30. The half-scale button covers -80 to -30, so a tap at -81 must miss and a tap at -79 must hit. The gap of 10 follows it, so a tap at -29 must miss too. If the touch code ignored the scale, the button would seem to reach from -105 to -5, and both outer taps would fail the test.

The simplest way would be to tap inside the existing layout loop, right after the positions are compared. I decide against it, because a failure would then no longer say which half is broken, and the layout test does not need a running scene today. A separate test over the same table keeps the two questions apart. For that, the table has to leave the body of the first test and become a function, `rowCases`, which both tests call. The rows themselves stay exactly as they are.

Another option is to write the taps and their expected clicks into each row by hand. That would widen the whole table and repeat numbers that already follow from it. I prefer to derive the edges from `expectedX`, the width, the scale and the anchor. The derivation starts from the expected positions and not from the ones that `arrangeInRow` produced, so a misplaced button cannot move its own expectation along with it. The test with the fixed sequence 2, 0, 1 also stays, as a check that does not depend on this arithmetic.

The edges come from a small helper, `spanOf`. It subtracts the anchor's share of the scaled width from the expected anchor position, adds the scaled width, and puts the two results in order with `std::minmax`. The ordering matters for a mirrored button, because a negative scale makes the start larger than the end. For a 100-wide button with scale -1 and a centred anchor at -50, the two values are 0 and -100, and the helper returns -100 and 0.

Overlapping buttons need a rule. `ButtonMenu` documents that the front-most button wins, and nodes with equal z are drawn in the order they were added, so the later button is in front. `expectedClicks` therefore searches from the last button to the first and returns the first one that covers the tap. For two 100-wide buttons with centred anchors at -40 and 40, a tap at 9 lies in both spans, and the expected click is button 1. In a gap or beyond the ends of the row the result is an empty list.

The taps are one point away from each edge and never on it. `Rect::contains` counts all four edges as inside, so at a shared border both buttons would qualify. On top of that, a float rounding error from the transform could decide the result of a tap exactly on the edge. One point is far larger than any such error and is still small enough to catch a wrong width or a wrong anchor. It is also well below the gap of 10 in the examples above.

Both tests need the same buttons, so the code that creates, scales, anchors and arranges them moves into `addRow`. It has to be a member of the fixture, because `picture` is a protected member of `UiTest` and a free function could not call it. The far-off starting position of 999 moves along with it, so the layout test still shows that the old place has no influence, and the taps now start from the same condition.

The touch test runs through several menus in one scene, all at the same place. Each menu has to leave the scene before the next one arrives, or its buttons would still be there to take the taps. `removeFromParent` cleans up by default and removes the node's event listeners, so one call at the end of each row is enough. The callbacks refer to a click list that is local to the row, and no tap follows the removal, so they are never called after the list is gone. The list is also cleared before each tap, which ties a failure to one position.

The new test should pin down one thing for every row: the touchable stretch of each button is the stretch that the layout promises. It compares the whole click list, so a tap that activates two buttons fails just like one that activates none. The message names the button and the tap position, and `SCOPED_TRACE` adds the name of the row. The header comment has to change too, since it says that the table drives only the layout test. Nothing in the engine changes, and all the present assertions remain.

@@ -1,9 +1,11 @@
 /*
  * Checks where ButtonMenu::arrangeInRow puts buttons and that they can be touched there
- * afterwards. A table drives the layout test: each row builds a new menu, arranges it and compares
- * positions relative to the menu's own origin. The touch test then goes through the scene with
- * window coordinates.
+ * afterwards. One table drives the layout test and the edge test: each row builds a new menu and
+ * arranges it. The layout test compares positions relative to the menu's own origin, and the touch
+ * tests go through the scene with window coordinates.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,20 +29,19 @@
   const char* name;
   std::vector<RowButton> buttons;
   float gap;
-  // Anchor positions in the order the buttons were added, whichever way the row runs.
+  // Anchor positions in the order the buttons were added, whichever way the row runs. The edge test
+  // works out from them what each button covers.
   std::vector<float> expectedX;
   ButtonMenu::RowOrder order = ButtonMenu::RowOrder::LeftToRight;
 };
 
-class ArrangeInRowTest : public UiTest {};
-
-TEST_F(ArrangeInRowTest, LinesButtonsUpCentredOnTheMenu) {
+std::vector<RowCase> rowCases() {
   // Shares the free width of a 750 wide window among three spaces: 550 / 3 is about 183.3, which
   // puts the two centres about 141.7 either side of the middle.
   const float twoButtonGap = (750 - 2 * 100) / 3.0f;
   // In the scaled case the row is 50 + 10 + 100 = 160 wide and starts at -80, so the centres are
   // at -55 and 30. A negative scale counts with its absolute width.
-  const std::vector<RowCase> cases = {
+  return {
       {"three equal", {{80}, {80}, {80}}, 10, {-90, 0, 90}},
       {"two unequal, no gap", {{100}, {50}}, 0, {-25, 50}},
       {"one", {{60}}, 20, {0}},
@@ -64,14 +65,30 @@
        {25, -50},
        ButtonMenu::RowOrder::RightToLeft},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ButtonMenu* menu = ButtonMenu::create();
-    menu->setPosition(375, 100);
-    // A child that is not a button must keep its place and take no room in the row.
-    Node* decoration = Node::create();
-    decoration->setPosition(7, 7);
-    menu->addChild(decoration);
+}
+
+// Where a button starts and ends on the x axis, relative to the menu, when its anchor is at the
+// expected place. A negative scale swaps the two edges.
+std::pair<float, float> spanOf(const RowCase& c, std::size_t i) {
+  const RowButton& b = c.buttons[i];
+  const float start = c.expectedX[i] - b.anchor.x * b.width * b.scale;
+  return std::minmax({start, start + b.width * b.scale});
+}
+
+// Where buttons overlap, the one added last is in front and takes the touch.
+std::vector<std::size_t> expectedClicks(const RowCase& c, float x) {
+  for (std::size_t i = c.buttons.size(); i-- > 0;) {
+    const auto [left, right] = spanOf(c, i);
+    if (x > left && x < right)
+      return {i};
+  }
+  return {};
+}
+
+class ArrangeInRowTest : public UiTest {
+ protected:
+  // Adds the buttons of the case to the menu, arranges them and returns them in the order added.
+  static std::vector<SpriteButton*> addRow(ButtonMenu* menu, const RowCase& c) {
     std::vector<SpriteButton*> buttons;
     for (const RowButton& b : c.buttons) {
       SpriteButton* button = SpriteButton::create(picture("b", b.width, 40));
@@ -84,6 +101,20 @@
       buttons.push_back(button);
     }
     menu->arrangeInRow(c.gap, c.order);
+    return buttons;
+  }
+};
+
+TEST_F(ArrangeInRowTest, LinesButtonsUpCentredOnTheMenu) {
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    ButtonMenu* menu = ButtonMenu::create();
+    menu->setPosition(375, 100);
+    // A child that is not a button must keep its place and take no room in the row.
+    Node* decoration = Node::create();
+    decoration->setPosition(7, 7);
+    menu->addChild(decoration);
+    const std::vector<SpriteButton*> buttons = addRow(menu, c);
     ASSERT_EQ(buttons.size(), c.expectedX.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       EXPECT_NEAR(buttons[i]->position().x, c.expectedX[i], 1e-3) << "button " << i;
@@ -111,6 +142,31 @@
   EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(ArrangeInRowTest, EveryRowAnswersTouchesUpToTheEdgesOfItsButtons) {
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    ButtonMenu* menu = ButtonMenu::create();
+    menu->setPosition(375, 100);
+    scene->addChild(menu);
+    const std::vector<SpriteButton*> buttons = addRow(menu, c);
+    ASSERT_EQ(buttons.size(), c.expectedX.size());
+    std::vector<std::size_t> clicks;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->setCallback([&clicks, i](MenuButton*) { clicks.push_back(i); });
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto [left, right] = spanOf(c, i);
+      // One point to either side of each edge, since the edge itself may belong to two buttons.
+      for (float x : {left - 1, left + 1, right - 1, right + 1}) {
+        clicks.clear();
+        tap({375 + x, 100});
+        EXPECT_EQ(clicks, expectedClicks(c, x)) << "button " << i << ", tap at " << x;
+      }
+    }
+    // The menu of the next row stands in the same place.
+    menu->removeFromParent();
+  }
+}
+
 TEST_F(ArrangeInRowTest, AnEmptyMenuIsLeftAlone) {
   ButtonMenu* menu = ButtonMenu::create();
   menu->arrangeInRow(10);
